The bookkeeping for live recorder workers is scattered. Helper functions and the exit wait each lock the same mutex and touch the same counter by hand, so the locking rule has to be repeated wherever the count is used. The start and stop jobs also each unpack a result into its value or its error, only to store it as a result again. Please put the counting and its locking in one place and let both jobs hand their results over directly. Behaviour must stay the same, including error texts, the wait's timeout and the moment the recorder is released.

`Census` is a plain struct today: a mutex, a condition variable and an `alive` counter, all public. Three pieces of code outside it know how these fit together. `enter` locks and increments, `leave` locks, decrements and then notifies, and `wait_for_recorder_workers` takes a `unique_lock` on the same mutex and waits for `alive == 0`. Nothing in the type says that `alive` may only be touched under `mutex`, or that a decrement has to be followed by a notification. A reader has to collect that rule from three functions.

The second awkwardness is in the two jobs. The start job calls `starter(options)`, branches on the outcome, and stores either a `RecordingRun` or `fail(std::move(pipeline).error())`. The stop job does the same with `info`. In both cases a `Result` is taken apart and another `Result` is built from the pieces, because the slot's `store` takes a `Result` anyway. The branches add no decision of their own.

For the counter, I make `Census` a class with private members and three operations: `enter`, `leave` and `wait_until_empty`. Every access to `m_alive` then sits next to the mutex that guards it, and code outside the class can no longer read or change the count without the lock. The free functions `enter` and `leave` go away, `spawn_counted` calls the members through `census()`, and `wait_for_recorder_workers` becomes a single call that passes its timeout on.

I also consider a scope guard whose destructor calls `leave`, which would remove the two explicit calls in `spawn_counted`. It fits badly here. The job travels as a `std::function`, which must be copyable, so the guard would need shared ownership, and the count would drop only when the last copy of the closure is destroyed. That moment depends on the `Spawner`. Today the count drops right after `job()` returns, and the exit wait relies on it, so I keep the explicit calls. There is one on the normal path and one in the `std::system_error` handler.

For the stop job the simplification is direct. `RecordingRun::stop` returns `Result<RecordingInfo>`, and `StopSlot` holds exactly that type, so the returned value can go straight into `store`. The following `held->reset()` must stay where it is. The recorder may only be released after its result is in the slot, and the release must also happen before the worker is counted as gone. Since `spawn_counted` calls `leave` after `job()` returns, both orderings survive.

The start job needs one real conversion, because the starter yields a pipeline while the slot wants a `RecordingRun`. `Result` already has `transform` for this: it applies a function to a value and passes an error through. The lambda given to it captures `options` by reference and moves from it. That is safe because `starter(options)` has finished before `transform` runs, and `options` belongs to the enclosing job, which outlives the call. The job is already `mutable`, so the move really moves. I take the pipeline by value in the lambda, so ownership passes cleanly into the `RecordingRun`.

Take a starter that fails with the message "no screen". Under the present lines `pipeline` is false, the else branch moves the `Error` into a `Failure`, and the slot receives a `Result` carrying "no screen". Under the new lines `transform` skips the lambda, moves the same `Error` into a `Failure`, and the slot receives the same text. Context phrases travel with the `Error` object in both versions, so a joined message does not lose its causes. If the starter succeeds instead, both versions store a `RecordingRun` built from the moved options and the moved pipeline.

For the counter, take one stop job that is still running when the wait is called with 50 ms. The count is 1, the predicate stays false, and the call returns false after the timeout, both before and after the change. Once the job returns, `leave` brings the count to 0 and notifies, and a later wait returns true at once. If the spawner throws `std::system_error`, the count goes from 0 to 1 and back to 0 in the handler, and the caller gets "failed to spawn thread: " followed by the exception's text. `stop_recorder` then still finds the recorder in `held` and cancels it.

In `leave` I keep the inner scope, so the notification is sent after the mutex is unlocked, as it is now. The predicate in the wait still guards against spurious wakeups and against a worker that finishes before the wait begins. Signatures do not change, so the toolbar window that starts, stops and waits for workers needs no adjustment.

The existing tests already start recorders with good and failing starters, pass a refusing spawner, and check both a timed-out and a successful wait. Those are the behaviours this refactoring could break, so I see no need for a new public entry point just for testing. If I were to sharpen anything, it would be a check that the stop result is already in the slot when the pipeline's destructor runs, because that ordering now rests on two adjacent statements.

@@ -9,10 +9,29 @@
 namespace {
 
 // Workers alive, for the helper's wait before it exits.
-struct Census {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int alive = 0;
+class Census {
+public:
+    void enter() {
+        std::lock_guard lock(m_mutex);
+        ++m_alive;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_alive;
+        }
+        m_changed.notify_all();
+    }
+    // Waits at most `timeout`; false when a worker is still alive then.
+    bool wait_until_empty(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_alive == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_alive = 0;
 };
 
 Census& census() {
@@ -20,31 +39,17 @@
     return *c;
 }
 
-void enter() {
-    std::lock_guard lock(census().mutex);
-    ++census().alive;
-}
-
-void leave() {
-    Census& c = census();
-    {
-        std::lock_guard lock(c.mutex);
-        --c.alive;
-    }
-    c.changed.notify_all();
-}
-
 // Spawns the job counted as alive until it returns; the spawn's own error
 // text when the system refuses a thread.
 Result<void> spawn_counted(const Spawner& spawn, std::function<void()> job) {
-    enter();
+    census().enter();
     try {
         spawn([job = std::move(job)] {
             job();
-            leave();
+            census().leave();
         });
     } catch (const std::system_error& e) {
-        leave();
+        census().leave();
         return fail("failed to spawn thread: {}", e.what());
     }
     return ok();
@@ -57,11 +62,9 @@
 Result<void> start_recorder(const PipelineStarter& starter, RecordOptions options,
                             std::shared_ptr<StartSlot> slot, const Spawner& spawn) {
     return spawn_counted(spawn, [starter, options = std::move(options), slot = std::move(slot)]() mutable {
-        auto pipeline = starter(options);
-        if (pipeline)
-            slot->store(RecordingRun(std::move(options), std::move(*pipeline)));
-        else
-            slot->store(fail(std::move(pipeline).error()));
+        slot->store(starter(options).transform([&options](auto pipeline) {
+            return RecordingRun(std::move(options), std::move(pipeline));
+        }));
     });
 }
 
@@ -71,11 +74,7 @@
     // spawn leaves it here to cancel.
     auto held = std::make_shared<std::unique_ptr<RecordingRun>>(std::move(recorder));
     auto spawned = spawn_counted(spawn, [held, slot = std::move(slot)] {
-        auto info = (*held)->stop();
-        if (info)
-            slot->store(std::move(*info));
-        else
-            slot->store(fail(std::move(info).error()));
+        slot->store((*held)->stop());
         held->reset();  // after the result is stored
     });
     if (!spawned && *held) (*held)->cancel();
@@ -83,9 +82,7 @@
 }
 
 bool wait_for_recorder_workers(std::chrono::milliseconds timeout) {
-    Census& c = census();
-    std::unique_lock lock(c.mutex);
-    return c.changed.wait_for(lock, timeout, [&] { return c.alive == 0; });
+    return census().wait_until_empty(timeout);
 }
 
 }  // namespace qy::app::capture_ui::helper
